The arrow-key navigation tests leave parts of the behaviour unchecked. The long walk checks events and focus after each key, but not whether the cursor goes along. No case has a button capture up, left and right while down still moves on, and none shows that a button skipped for its no-key-focus flag is reachable once the flag is gone. The clear test never confirms that the keyboard turns navigation on, and the visible-flag test tries just the down arrow. Please cover these cases, so that a regression in any of them fails a test.

The walk in ArrowsMoveTheFocusAndWrapAround compares the events of each press with the expected ones and then compares hoveredButton with the target of the last event. It never asks where the cursor is. Focus and cursor are two separate pieces of state in the engine, so the walk would still pass if the focus moved to the right button while the cursor went to the wrong place. A player would notice that at once, because the next small mouse movement would start from the wrong position.

The loop also has the literal 10 built in as the focus to expect when a press gives no event. That is correct for the last step, where VK_RIGHT is pressed on A and nothing lies beside it, but it ties the loop to this one table. I want to run the same checks over other layouts, so the expected focus has to be carried from step to step instead of being a fixed id.

I therefore move the step type and the loop into the fixture as walk. It starts from the current hoveredButton, takes the target of the last expected event when there is one, and otherwise keeps the previous focus. After each press it compares the events, the focus and the result of getCursorPos. The trace names the key and the button the press started from, which says more than the key number alone when the same arrow occurs several times in one walk.

For the cursor I need an expected position that does not come from the engine. Reading centreX and centreY from the button table would be shorter, but a wrong centre would then agree with itself. The button helper already receives the sprite's corner, and spriteAt makes 40 by 40 pictures by default, so the helper can record the corner plus 20 in both directions. The walk then compares the engine with numbers the test worked out independently.

Two steps show the difference. After the second VK_DOWN the event is (11, VK_DOWN, 0). The present loop accepts that with hoveredButton at 11, whatever the cursor does. The new walk also requires the position recorded for button 11, which is (120, 220) for a corner at (100, 200). At the final VK_RIGHT the expected list is empty, so the present loop falls back to 10. The new walk reaches the same 10 because the step before it ended there, and it also requires that the cursor has not left that button.

Capture is a bit set per direction: the input state documents 1 for up, 2 for down, 4 for left and 8 for right. A useful case is therefore a button that captures some directions and lets another through. With 1, 4 and 8 set on B, VK_UP, VK_LEFT and VK_RIGHT must each give state 2 with target 11 and leave the focus in place, while VK_DOWN must give (12, VK_DOWN, 0). An implementation that treated any capture bit as capturing everything would fail on that last step. One that mixed up the bits would fail earlier.

The existing wrap step comments that it passes E and F on the way to the bottom, but that result alone does not show why E is skipped. Defining button 14 again at (100, 380) without flags separates the flag from the geometry. From A, VK_UP must now reach 14 instead of 12, a second VK_UP must reach 12, and two presses of VK_DOWN must go through 14 back to 10. This relies on setBtn replacing the old flags when it is given the same id, which is what I expect of it.

OffAfterClearUntilTheKeyboardIsUsed has a weaker spot. It sets arrowNavigation to false, presses a key, runs clearBtn and expects false again. If the key press never turned the flag on, the final check would pass without clearBtn doing anything. The input state describes the flag as on after keyboard use, so checking for true between the press and clearBtn gives the last check its meaning.

With setWindowVisible at 2 the present test presses VK_DOWN alone and expects (-1, VK_DOWN, 2). The test's name speaks of arrows in general, so I run all four keys, expect the same form of event with each key's own code, and check that hoveredButton stays at -1. The other three arrows probably take the same path as VK_DOWN, and the loop prints the key so that an exception among them is easy to identify. The existing expectations all remain, and the engine itself needs no change.

@@ -25,6 +25,7 @@
     }
     void button(int id, int sprite, int x, int y, int flags = 0) {
         spriteAt(sprite, x, y);
+        centres[id] = {x + 20, y + 20};  // the pictures are 40 pixels square
         run("setBtn",
             std::to_string(id) + ", " + std::to_string(sprite) + ", " + std::to_string(flags));
     }
@@ -32,13 +33,29 @@
         key(WM_KEYDOWN, vk);
         return drain();
     }
+    struct Step {
+        int vk;
+        std::vector<Triple> want;
+    };
+    // Presses the keys in turn. After each one the focus and the cursor must be on the
+    // button the last event names, or where they were when the key gives no event.
+    void walk(const std::vector<Step>& steps) {
+        int focus = engine.input.hoveredButton;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(s.vk) + " from button " + std::to_string(focus));
+            EXPECT_EQ(press(s.vk), s.want);
+            if (!s.want.empty()) focus = s.want.back().target;
+            EXPECT_EQ(engine.input.hoveredButton, focus);
+            run("getCursorPos", "%0, %1");
+            EXPECT_EQ(std::pair(intVar(0), intVar(1)), centres.at(focus));
+        }
+    }
+
+    std::map<int, std::pair<int, int>> centres;  // button id -> the middle of its picture
 };
 
 TEST_F(Navigation, ArrowsMoveTheFocusAndWrapAround) {
-    struct Step {
-        int vk;
-        std::vector<Triple> want;
-    } steps[] = {
+    walk({
         {VK_DOWN, {{10, VK_DOWN, 0}}},
         {VK_DOWN, {{11, VK_DOWN, 0}}},
         {VK_RIGHT, {{13, VK_RIGHT, 0}}},
@@ -48,11 +65,30 @@
         {VK_UP, {{12, VK_UP, 0}}},      // wrapped past E and F to the bottom
         {VK_DOWN, {{10, VK_DOWN, 0}}},  // and back to the top
         {VK_RIGHT, {}},                 // nothing beside A
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(press(s.vk), s.want) << "key " << s.vk;
-        EXPECT_EQ(engine.input.hoveredButton, s.want.empty() ? 10 : s.want.back().target);
-    }
+    });
+}
+
+TEST_F(Navigation, CaptureHoldsOnlyTheChosenDirections) {
+    button(11, 2, 100, 200, (1 | 4 | 8) << 12);  // B captures all but the down arrow
+    walk({
+        {VK_DOWN, {{10, VK_DOWN, 0}}},
+        {VK_DOWN, {{11, VK_DOWN, 0}}},
+        {VK_UP, {{11, VK_UP, 2}}},
+        {VK_LEFT, {{11, VK_LEFT, 2}}},
+        {VK_RIGHT, {{11, VK_RIGHT, 2}}},
+        {VK_DOWN, {{12, VK_DOWN, 0}}},
+    });
+}
+
+TEST_F(Navigation, AButtonWithoutTheNoFocusFlagIsReached) {
+    button(14, 5, 100, 380);  // E in its old place, now open to the keys
+    walk({
+        {VK_DOWN, {{10, VK_DOWN, 0}}},
+        {VK_UP, {{14, VK_UP, 0}}},  // wrapped to E, now the lowest on screen
+        {VK_UP, {{12, VK_UP, 0}}},
+        {VK_DOWN, {{14, VK_DOWN, 0}}},
+        {VK_DOWN, {{10, VK_DOWN, 0}}},
+    });
 }
 
 TEST_F(Navigation, TheCursorFollowsTheFocus) {
@@ -68,13 +104,17 @@
     run("setBtnRect", "20, 100, 140, 100, 140");
     EXPECT_FALSE(engine.input.arrowNavigation);
     EXPECT_EQ(press(VK_DOWN), (std::vector<Triple>{{20, VK_DOWN, 0}}));
+    EXPECT_TRUE(engine.input.arrowNavigation);
     run("clearBtn");
     EXPECT_FALSE(engine.input.arrowNavigation);
 }
 
 TEST_F(Navigation, ArrowsAreKeysWhileTheWindowVisibleFlagIsTwo) {
     run("setWindowVisible", "2");
-    EXPECT_EQ(press(VK_DOWN), (std::vector<Triple>{{-1, VK_DOWN, 2}}));
+    for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        EXPECT_EQ(press(vk), (std::vector<Triple>{{-1, vk, 2}})) << "key " << vk;
+        EXPECT_EQ(engine.input.hoveredButton, -1) << "key " << vk;
+    }
 }
 
 }  // namespace
